The engine command tests build each CLI call as one unquoted shell string. If the temporary folder, the build folder or the samples folder has a space in its path, the shell splits the path and the tests fail for reasons unrelated to the CLI. The test that overlaps two runs already starts its first process without a shell, using its own separate code.

Please have these tests hand the CLI its exact arguments in all cases, with one way of starting it, and have them exercise paths containing a space. Existing checks must stay as strict as they are.

Executa takes one std::string, appends it to the path of the binary, adds the redirections for out.txt and err.txt, and gives the result to std::system. Nothing in that string is quoted. The shell therefore decides where one argument ends and the next begins, and it does so by looking at the spaces. The tests mean to check what the CLI does with given arguments, but they only control those arguments as long as no path contains a character that the shell treats specially.

The paths come from three places that the tests do not choose: LUMO_BINARY_DIR, LUMO_PEERS_DIR and fs::temp_directory_path(). A checkout under a folder with a space in its name, or a TMPDIR with one, is ordinary. The fixture hides the problem on most machines because its own folder name, "lumo-cli-engine-" followed by the process id and the test name, contains nothing that needs quoting.

Suppose the temporary directory is "/tmp/meus testes". The call with "boleto " + entrada.string() then reaches the shell with a path that it cuts after "/tmp/meus", so the CLI receives that fragment and the rest as two arguments. The redirections suffer the same cut: standard output goes to a file called "/tmp/meus", while Le(out) reads pasta_ / "out.txt", which that run does not create. The test sees an empty saida and a confusing failure. With the new lines, the same call passes exactly two arguments after the program name, "boleto" and the whole path, and the output lands in the file that Executa reads.

Quoting each path before joining it would be the smaller change. I decide against it because every call would have to remember the quoting, the escaping rules would need a helper of their own, and the shell would still sit between the test and the program. A vector of arguments expresses what the tests mean, and execv takes it without interpretation.

The test that overlaps two runs points the same way. It needs the process id of the CLI itself so that it can send SIGSTOP and SIGCONT, so it already forks, redirects and calls execl by hand. That is a second way of launching the same binary, with its own path construction and its own reading of the wait status. I want one function that starts the process and returns its id, and one that waits for it. Executa is then the two together, and the overlapping test uses them separately.

Inicia takes the arguments by value, puts the binary path in front, and builds the char* array before fork. This order matters, because the child then only opens files, duplicates descriptors and calls execv. If a file does not open, a descriptor cannot be duplicated or the binary cannot be executed, the child leaves through _exit(127). This is the code that the handwritten child already uses, and using _exit keeps the child from running the test program's exit handlers. The two output files are opened with O_CLOEXEC, so the CLI inherits them only as its standard output and standard error.

Espera returns the exit code, or -1 when the process did not exit by itself, which is the convention Executa already has. It must also handle a failed fork. In that case the id is -1, and waitpid would take -1 to mean any child, so Espera returns -1 before calling it. There is one improvement in what a failure says: a shell that waits for a crashed program normally reports 128 plus the signal number as an ordinary exit code, whereas waiting on the CLI directly gives -1 for a crash.

The overlapping test keeps its sequence: start the first run, poll for the lock, stop it, run the second, list the folder, and continue the first. Its two checks on waitpid and on the exit status become one expectation that Espera returns 0, which fails in the same situations. The first run currently writes both outputs to /dev/null, so a failure there explains nothing. I send them to files in pasta_ and print the error file with the expectation. Those files lie beside the "rem" folder and not inside it, so the check that this folder contains only R.REM is unaffected.

The table of error cases uses "@" inside a string as the place of the input file and replaces the first one it finds. With separate arguments, the rule becomes simpler: an argument that is exactly "@" is replaced by the path of the written file. The cases that have no "@" still write no input file. Each row keeps its expected code and message.

The long input cases print c.argumentos in their failure messages, and a vector cannot be streamed that way. I use ::testing::PrintToString, which the test library provides for containers and which shows each argument in its own quotes. This is more useful than the joined string, since the message then shows where each argument begins and ends. No extra joining function is needed.

In the test that replaces a finished file, the options are shared through a string called opcoes that begins with a space. A vector could be concatenated in its place, but a small lambda that takes the input and performs the whole call is easier to read. It also avoids writing the same braced list twice, once inside ASSERT_EQ and once in the second call.

Changing the launch alone would leave nothing to stop the problem from coming back, because an ordinary temporary directory would still have no space. I therefore put spaces into the fixture folder's name, which becomes "lumo cli engine-" with the same suffix as before. Every input, output and remittance folder under pasta_ then has a path with spaces, so these tests check the point on any machine. The CLI should accept this, since it receives each path as one ordinary argument; the checks that compare the printed remittance path with the expected one will also cover the spaces.

I also want one explicit row in the error table: a missing input called "nao existe.json". Under the present string form it would arrive as "nao" and "existe.json", two arguments, so the case could not even be stated without quoting. As one argument it is simply another absent file, and it should give what the existing row for "nao-existe.json" gives: code 2 and "Arquivo de entrada não encontrado".

The remaining calls only change shape. The options, their order and the expected results stay the same, for example "--numero" and "7" become two elements where the string had them separated by a space. Since the tests no longer call std::system, the <cstdlib> include loses its reason here and can go. The headers for fork, open, waitpid and kill are already included, so nothing has to be added.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -75,11 +74,44 @@
     return nomes;
 }
 
+using Argumentos = std::vector<std::string>;
+
+// Starts the CLI with exactly these arguments, no shell in between, writing its standard output
+// to `out` and its standard error to `err`. Returns its process id, for Espera, or -1.
+pid_t Inicia(Argumentos argumentos, const fs::path& out, const fs::path& err) {
+    argumentos.insert(argumentos.begin(), std::string(LUMO_BINARY_DIR) + "/cli/lumoboletos-cli");
+    std::vector<char*> argv;
+    for (std::string& a : argumentos)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        constexpr int kModo = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int saida = ::open(out.c_str(), kModo, 0644);
+        const int erros = ::open(err.c_str(), kModo, 0644);
+        if (saida >= 0 && erros >= 0 && ::dup2(saida, STDOUT_FILENO) >= 0 &&
+            ::dup2(erros, STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return filho;
+}
+
+// Waits for a process of Inicia; its exit code, or -1 when it did not start or did not exit.
+int Espera(pid_t filho) {
+    if (filho < 0) return -1;  // waitpid would take it for "any child"
+    int estado = 0;
+    if (::waitpid(filho, &estado, 0) != filho) return -1;
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
 class ComandosEngine : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The spaces are deliberate: every path given to the CLI must reach it in one piece.
         pasta_ = fs::temp_directory_path() /
-                 ("lumo-cli-engine-" + std::to_string(::getpid()) + "-" +
+                 ("lumo cli engine-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(pasta_);
         fs::create_directories(pasta_);
@@ -92,12 +124,11 @@
         return p;
     }
 
-    Resultado Executa(const std::string& argumentos) {
+    // Runs the CLI to its end.
+    Resultado Executa(const Argumentos& argumentos) {
         const fs::path out = pasta_ / "out.txt", err = pasta_ / "err.txt";
-        const std::string comando = std::string(LUMO_BINARY_DIR) + "/cli/lumoboletos-cli " +
-                                    argumentos + " >" + out.string() + " 2>" + err.string();
-        const int estado = std::system(comando.c_str());
-        return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, Le(out), Le(err)};
+        const int codigo = Espera(Inicia(argumentos, out, err));
+        return {codigo, Le(out), Le(err)};
     }
 
     fs::path pasta_;
@@ -120,7 +151,7 @@
                   "TipoInscricao": "pJuridica", "Agencia": "57", "Conta": "12345",
                   "ContaDigito": "7"}
     })");
-    const Resultado r = Executa("boleto " + entrada.string());
+    const Resultado r = Executa({"boleto", entrada.string()});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     const json saida = json::parse(r.saida);
     ASSERT_EQ(saida.size(), 2u);
@@ -169,8 +200,8 @@
     const fs::path arqEntrada = Escreve("entrada.json", entrada.dump());
 
     const fs::path dir = pasta_ / "remessa" / "341";
-    const Resultado rem = Executa("remessa " + arqEntrada.string() + " --dir " + dir.string() +
-                                  " --numero 7 --nome CB0001.REM");
+    const Resultado rem = Executa({"remessa", arqEntrada.string(), "--dir", dir.string(),
+                                   "--numero", "7", "--nome", "CB0001.REM"});
     ASSERT_EQ(rem.codigo, 0) << rem.erros;
     EXPECT_EQ(rem.saida, (dir / "CB0001.REM").string() + "\n");
     const std::vector<std::string> remessa = Linhas(dir / "CB0001.REM");
@@ -193,7 +224,7 @@
     const fs::path arqRetorno = Escreve("retorno.ret", retorno);
 
     const Resultado ret =
-        Executa("retorno " + arqRetorno.string() + " --entrada " + arqEntrada.string());
+        Executa({"retorno", arqRetorno.string(), "--entrada", arqEntrada.string()});
     ASSERT_EQ(ret.codigo, 0) << ret.erros;
     const json lidos = json::parse(ret.saida);
     ASSERT_EQ(lidos.size(), dados.size());
@@ -212,8 +243,9 @@
 }
 
 TEST_F(ComandosEngine, RetornoLeCedenteDoArquivoSemEntrada) {
-    const Resultado r = Executa("retorno --ler-cedente " + std::string(LUMO_PEERS_DIR) +
-                                "/kivanio-brcobranca/CNAB400ITAU.RET");
+    const Resultado r =
+        Executa({"retorno", "--ler-cedente",
+                 std::string(LUMO_PEERS_DIR) + "/kivanio-brcobranca/CNAB400ITAU.RET"});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_EQ(json::parse(r.saida).size(), 52u);
 }
@@ -249,27 +281,32 @@
     retorno += peer.back() + "\r\n";
 
     struct Caso {
-        std::string argumentos;
+        Argumentos argumentos;
         int codigo;
         std::string mensagem;
     };
     const Caso casos[] = {
-        {"boleto " + entrada("motor.json", R"({"Carteira": "109", "NossoNumero": "123456789"})"), 1,
+        {{"boleto", entrada("motor.json", R"({"Carteira": "109", "NossoNumero": "123456789"})")},
+         1,
          "Titulos[2000].NossoNumero: Tamanho Máximo do Nosso Número é: 8"},
-        {"boleto " + entrada("nome.json", R"({"Carteira": "109", "Vencimentoo": "2024-05-10"})"), 2,
+        {{"boleto", entrada("nome.json", R"({"Carteira": "109", "Vencimentoo": "2024-05-10"})")},
+         2,
          "Propriedade desconhecida \"Vencimentoo\" em Titulos[2000]"},
-        {"boleto " + entrada("sintaxe.json", R"({"Carteira": "109" "NossoNumero": "1"})"), 2,
+        {{"boleto", entrada("sintaxe.json", R"({"Carteira": "109" "NossoNumero": "1"})")},
+         2,
          "JSON inválido (linha 2002, "},
-        {"retorno --ler-cedente " + Escreve("retorno.ret", retorno).string(), 1,
+        {{"retorno", "--ler-cedente", Escreve("retorno.ret", retorno).string()},
+         1,
          "Linha 2002 do arquivo de retorno tem 390 caracteres"},
     };
     for (const Caso& c : casos) {
+        const std::string comando = ::testing::PrintToString(c.argumentos);
         const Resultado r = Executa(c.argumentos);
-        EXPECT_EQ(r.codigo, c.codigo) << c.argumentos << ": " << r.erros;
+        EXPECT_EQ(r.codigo, c.codigo) << comando << ": " << r.erros;
         EXPECT_NE(r.erros.find(c.mensagem), std::string::npos) << r.erros;
         std::istringstream in(r.saida);
         std::string linha;
-        ASSERT_TRUE(std::getline(in, linha)) << c.argumentos;
+        ASSERT_TRUE(std::getline(in, linha)) << comando;
         EXPECT_EQ(linha, "[");
         int impressos = 0;
         for (; std::getline(in, linha); ++impressos) {
@@ -278,9 +315,9 @@
             const std::string nosso = t["NossoNumero"];
             EXPECT_EQ(std::stoi(nosso), impressos + 1) << "titles out of order";
         }
-        EXPECT_GT(impressos, 0) << c.argumentos << ": nothing was streamed";
-        EXPECT_LE(impressos, kRecusado) << c.argumentos << ": printed past the refused title";
-        EXPECT_NE(r.saida.back(), ']') << c.argumentos;
+        EXPECT_GT(impressos, 0) << comando << ": nothing was streamed";
+        EXPECT_LE(impressos, kRecusado) << comando << ": printed past the refused title";
+        EXPECT_NE(r.saida.back(), ']') << comando;
     }
 }
 
@@ -340,7 +377,7 @@
         const fs::path arq = Escreve(std::string(c.banco) + ".json", entrada.dump());
         const fs::path dir = pasta_ / c.codigo;
         const Resultado r =
-            Executa("remessa " + arq.string() + " --dir " + dir.string() + " --nome R.REM");
+            Executa({"remessa", arq.string(), "--dir", dir.string(), "--nome", "R.REM"});
         ASSERT_EQ(r.codigo, 0) << c.banco << ": " << r.erros;
         const std::vector<std::string> linhas = Linhas(dir / "R.REM");
         ASSERT_EQ(linhas.size(), c.linhas) << c.banco;
@@ -348,8 +385,9 @@
         EXPECT_EQ(linhas[0].substr(onde, 3), c.codigo) << c.banco;
     }
 
-    const Resultado r = Executa("retorno --ler-cedente " + std::string(LUMO_PEERS_DIR) +
-                                "/kivanio-brcobranca/CNAB400BANRISUL.RET");
+    const Resultado r =
+        Executa({"retorno", "--ler-cedente",
+                 std::string(LUMO_PEERS_DIR) + "/kivanio-brcobranca/CNAB400BANRISUL.RET"});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     const json lidos = json::parse(r.saida);
     ASSERT_EQ(lidos.size(), 1u);
@@ -363,13 +401,15 @@
     const fs::path dir = pasta_ / "rem";
     const std::string tres = Escreve("tres.json", EntradaItau(3)).string();
     const std::string um = Escreve("um.json", EntradaItau(1)).string();
-    const std::string opcoes = " --dir " + dir.string() + " --nome R.REM";
-    ASSERT_EQ(Executa("remessa " + tres + opcoes).codigo, 0);
+    const auto grava = [&](const std::string& entrada) {
+        return Executa({"remessa", entrada, "--dir", dir.string(), "--nome", "R.REM"});
+    };
+    ASSERT_EQ(grava(tres).codigo, 0);
     ASSERT_EQ(Linhas(dir / "R.REM").size(), 5u);
     const auto permissoes = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(dir / "R.REM", permissoes);
 
-    const Resultado r = Executa("remessa " + um + opcoes);
+    const Resultado r = grava(um);
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_EQ(r.saida, (dir / "R.REM").string() + "\n");
     EXPECT_EQ(Linhas(dir / "R.REM").size(), 3u);
@@ -386,17 +426,11 @@
     fs::create_directories(dir);
     const std::string longa = Escreve("longa.json", EntradaItau(kTitulos)).string();
     const std::string curta = Escreve("curta.json", EntradaItau(1)).string();
-    const std::string cli = std::string(LUMO_BINARY_DIR) + "/cli/lumoboletos-cli";
-    const pid_t primeira = ::fork();
-    ASSERT_GE(primeira, 0);
-    if (primeira == 0) {
-        const int nulo = ::open("/dev/null", O_WRONLY);
-        ::dup2(nulo, 1);
-        ::dup2(nulo, 2);
-        ::execl(cli.c_str(), cli.c_str(), "remessa", longa.c_str(), "--dir", dir.c_str(), "--nome",
-                "R.REM", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Its output goes to files of its own: Executa uses out.txt and err.txt meanwhile.
+    const fs::path errosPrimeira = pasta_ / "primeira-err.txt";
+    const pid_t primeira = Inicia({"remessa", longa, "--dir", dir.string(), "--nome", "R.REM"},
+                                  pasta_ / "primeira-out.txt", errosPrimeira);
+    ASSERT_GT(primeira, 0);
     // The lock holds its owner once taken.
     const fs::path trava = dir / ".R.REM.~lumo.lock";
     const auto travada = [&] {
@@ -408,12 +442,10 @@
     ::kill(primeira, SIGSTOP);
     const bool emCurso = travada();
     const Resultado segunda =
-        Executa("remessa " + curta + " --dir " + dir.string() + " --nome R.REM");
+        Executa({"remessa", curta, "--dir", dir.string(), "--nome", "R.REM"});
     const std::set<std::string> durante = Nomes(dir);
     ::kill(primeira, SIGCONT);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(primeira, &estado, 0), primeira);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_EQ(Espera(primeira), 0) << Le(errosPrimeira);
 
     if (emCurso) {
         EXPECT_EQ(segunda.codigo, 1) << segunda.erros;
@@ -449,7 +481,7 @@
         "entrada.json", R"({"Banco": "cobItau", "Cedente": )" + Cedente().dump() +
                             R"(, "Titulos": [{)" + comum + R"(, "ValorDocumento": "80.07"}, {)" +
                             comum + R"(, "ValorDocumento": 80.07}]})");
-    const Resultado r = Executa("boleto " + entrada.string());
+    const Resultado r = Executa({"boleto", entrada.string()});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     const json saida = json::parse(r.saida);
     ASSERT_EQ(saida.size(), 2u);
@@ -464,52 +496,57 @@
 TEST_F(ComandosEngine, ErrosTerminamComMensagemECodigo) {
     const std::string cedente = Cedente().dump();
     const std::string peer = std::string(LUMO_PEERS_DIR) + "/kivanio-brcobranca/CNAB400ITAU.RET";
-    // "@" in the arguments stands for the input file.
+    // An argument "@" stands for the input file.
     struct Caso {
         const char* nome;
         std::string entrada;
-        std::string argumentos;
+        Argumentos argumentos;
         int codigo;
         const char* mensagem;
     } casos[] = {
-        {"JSON malformado", "{\"Banco\": \"cobItau\",\n \"Titulos\": [}", "boleto @", 2,
+        {"JSON malformado", "{\"Banco\": \"cobItau\",\n \"Titulos\": [}", {"boleto", "@"}, 2,
          "JSON inválido (linha 2"},
         {"propriedade desconhecida",
          R"({"Banco": "cobItau", "Cedente": )" + cedente +
              R"(, "Titulos": [{"Sacado": {"Nme": "x"}}]})",
-         "boleto @", 2, "Propriedade desconhecida \"Nme\" em Titulos[0].Sacado"},
-        {"banco desconhecido", R"({"Banco": "cobXpto"})", "boleto @", 2,
+         {"boleto", "@"}, 2, "Propriedade desconhecida \"Nme\" em Titulos[0].Sacado"},
+        {"banco desconhecido", R"({"Banco": "cobXpto"})", {"boleto", "@"}, 2,
          "Banco: valor inválido \"cobXpto\""},
         {"data inválida",
          R"({"Banco": 6, "Cedente": )" + cedente +
              R"(, "Titulos": [{"Vencimento": "10/05/2024"}]})",
-         "boleto @", 2, "Titulos[0].Vencimento: data inválida \"10/05/2024\" (use aaaa-mm-dd)"},
+         {"boleto", "@"}, 2,
+         "Titulos[0].Vencimento: data inválida \"10/05/2024\" (use aaaa-mm-dd)"},
         {"valor por double",
          R"({"Banco": 6, "Cedente": )" + cedente + R"(, "Titulos": [{"ValorDocumento": 1e3}]})",
-         "boleto @", 2, "Titulos[0].ValorDocumento: valor decimal inválido \"1e3\""},
-        {"sem banco", R"({"Cedente": )" + cedente + "}", "boleto @", 2, "não informa o \"Banco\""},
-        {"arquivo ausente", "", "boleto nao-existe.json", 2, "Arquivo de entrada não encontrado"},
+         {"boleto", "@"}, 2, "Titulos[0].ValorDocumento: valor decimal inválido \"1e3\""},
+        {"sem banco", R"({"Cedente": )" + cedente + "}", {"boleto", "@"}, 2,
+         "não informa o \"Banco\""},
+        {"arquivo ausente", "", {"boleto", "nao-existe.json"}, 2,
+         "Arquivo de entrada não encontrado"},
+        {"arquivo ausente com espaço no nome", "", {"boleto", "nao existe.json"}, 2,
+         "Arquivo de entrada não encontrado"},
         {"erro do motor no título",
          R"({"Banco": "cobItau", "Cedente": )" + cedente +
              R"(, "Titulos": [{"Carteira": "109", "NossoNumero": "123456789"}]})",
-         "boleto @", 1, "Titulos[0].NossoNumero: Tamanho Máximo do Nosso Número é: 8"},
+         {"boleto", "@"}, 1, "Titulos[0].NossoNumero: Tamanho Máximo do Nosso Número é: 8"},
         {"CNPJ inválido", R"({"Banco": "cobItau", "Cedente": {"CNPJCPF": "11222333000182"}})",
-         "boleto @", 1, "Cedente.CNPJCPF: "},
+         {"boleto", "@"}, 1, "Cedente.CNPJCPF: "},
         {"remessa sem títulos", R"({"Banco": "cobItau", "Cedente": )" + cedente + "}",
-         "remessa @ --dir " + (pasta_ / "r").string(), 1, "Lista de Boletos está vazia"},
-        {"nome com pasta", R"({"Banco": "cobItau"})", "remessa @ --dir . --nome ../x.rem", 2,
-         "sem pasta"},
+         {"remessa", "@", "--dir", (pasta_ / "r").string()}, 1, "Lista de Boletos está vazia"},
+        {"nome com pasta", R"({"Banco": "cobItau"})",
+         {"remessa", "@", "--dir", ".", "--nome", "../x.rem"}, 2, "sem pasta"},
         {"retorno de outra conta",
          R"({"Banco": "cobItau", "Cedente": {"Agencia": "0057", "Conta": "12345",
              "ContaDigito": "7", "CNPJCPF": "16733872000107"}})",
-         "retorno " + peer + " --entrada @", 1, "não correspondem aos dados do Cedente!"},
-        {"retorno ausente", "", "retorno nao-existe.ret --ler-cedente", 1,
+         {"retorno", peer, "--entrada", "@"}, 1, "não correspondem aos dados do Cedente!"},
+        {"retorno ausente", "", {"retorno", "nao-existe.ret", "--ler-cedente"}, 1,
          "Arquivo não encontrado:"},
     };
     for (const Caso& c : casos) {
-        std::string argumentos = c.argumentos;
-        if (const auto arroba = argumentos.find('@'); arroba != std::string::npos)
-            argumentos.replace(arroba, 1, Escreve("entrada.json", c.entrada).string());
+        Argumentos argumentos = c.argumentos;
+        for (std::string& a : argumentos)
+            if (a == "@") a = Escreve("entrada.json", c.entrada).string();
         const Resultado r = Executa(argumentos);
         EXPECT_EQ(r.codigo, c.codigo) << c.nome << ": " << r.erros;
         EXPECT_NE(r.erros.find(c.mensagem), std::string::npos) << c.nome << ": " << r.erros;
